When an imported declaration holds a value that cannot be stored, the import stops at that value and the message does not say which table or row it belongs to. The operator corrects one value, imports again and meets the next. Please make a failed import tell the refused values together, with the table, the row and the field for those in table rows. A long list should stay short, with a count of the rest. A table or row that cannot itself be written should also be named in its message. Nothing may be saved when a value is refused.

The import fills the declaration record from decl.record, then fills the working copies from decl.rows, one row at a time. Both loops call put, which returns an empty string on success and a reason otherwise. Today the first reason that is not empty goes straight to give_up and ends the import. Whoever reads the outcome learns about one value and nothing about the values that follow it.

The reason is also hard to place. For the working copies, put returns st.message exactly as the storage layer wrote it. At that point the function knows the field, and the loop around it knows the table and the row, but none of the three is added to the text. With several rows in one table, the operator has to guess which row was refused.

The same gap exists for failures that have nothing to do with a value. A zap that fails, an append_blank that fails and a commit that fails all pass a bare st.message to give_up. These failures really must stop the import, because later rows depend on the table being writable. They only need the table in front of the message, and the row where there is one.

I separate the two kinds of failure. A refused value is gathered and the loop goes on; a table or row that cannot be written still stops the import at once. For the first kind I add a small local class, Problems, which takes a place and a reason, ignores an empty reason and joins the others with "; ". Because it ignores empty reasons, both loops can hand it the result of put directly, without a condition of their own.

The place comes from a helper that builds "tabela 03, linha 2: " from the table number and the row's position. The row number counts from 1 within the rows of that table in decl.rows. It is not a line of the file on disk, and the comment on the helper says so. I could take recno() from the work area instead, but tables 11, 12 and 15 are skipped by the zap loop and may already hold rows, so a plain counter is the safer source. The strings I add are plain ASCII, so they need no conversion to the code page of the other messages.

The field name goes in inside put, because that is where a storage refusal becomes text. The overload for the work area now returns "campo ", the field, ": " and then the storage message. If the storage layer already names the field in some of its messages, the name appears twice. That still has to be checked, but a repeated name does less harm than a missing one, and searching the message for a short field name would give false matches.

Values of the record get no place in front. They do not come from a table row, and the reason for an unknown one already names the field. A file with a single unknown record field therefore gives the same text as today, which also keeps any test that compares that text valid.

Take a record with two unknown fields, FOO and BAR, met in that order. The present lines return "campo desconhecido: FOO" and never look at BAR. The new lines return "campo desconhecido: FOO; campo desconhecido: BAR". Now take table 3 with two rows, where the field VALOR of the second row is refused with some storage message M. The present text is just M, while the new text is "tabela 03, linha 2: campo VALOR: M".

The list needs a limit, because a field that is refused in every row would otherwise produce a message with one entry per row. I keep the first five reasons in full and count the others, so seven refused values end with "; e mais 2". Exactly five are listed with no count after them. I considered merging equal reasons from different rows, but two rows with the same storage message are two values to correct, and merging them would hide the second one. The cost is that one bad field repeated in many rows can fill the five entries.

Going on after a refusal means that a row with a missing value is committed to the working copy, which does not happen today. That is acceptable, because these are this terminal's own temporary tables and they are emptied before every load. What matters is that SALVATUDO is not reached. The check on the gathered problems stands right after the row loops and before the register is asked again, so a refused value always ends in give_up, and the outcome is still ImportCode::Failed.

One order changes. If a value is refused and a later append or commit then fails, the message tells the storage failure and not the gathered values. I accept this, because a table that cannot be written is the more urgent fact, and the refused values come back on the next attempt. The record's unknown fields also no longer stop the import before the rows are read, so those fields and the refused row values appear in one message.

The callers need no change: the import command and the import test both receive an ImportOutcome with a code and a message, as before. A test should pin down two unknown record fields told in one message, a refused value in a second row giving "linha 2", and the difference between five and six refused values. It should also check that the register and the tables of the folder are unchanged after such a failure, and that a sound declaration still comes back as Imported or Replaced with an empty message.

@@ -1,4 +1,7 @@
 #include "exchange/import_write.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -12,6 +15,39 @@
 constexpr int kNotesTable = 11;
 constexpr int kMonthlyTable = 12;
 constexpr int kRuralMainTable = 15;
+constexpr std::size_t kProblemsTold = 5;  // refused values told in full
+
+// Where a failure lies, to stand before its reason: "tabela 03, linha 2: ".
+// The line is the row's position, from 1, among the declaration's rows of
+// that table (not a line of the file); 0 when the whole table is meant.
+std::string place_of(int table, std::size_t line = 0) {
+  std::string s = table < 10 ? "tabela 0" : "tabela ";
+  s += std::to_string(table);
+  if (line > 0) s += ", linha " + std::to_string(line);
+  return s + ": ";
+}
+
+// The refused values of one declaration, gathered into one message: the
+// first kProblemsTold with their reasons, the others only counted.
+class Problems {
+ public:
+  // An empty reason is no problem.
+  void add(const std::string& where, const std::string& why) {
+    if (why.empty()) return;
+    if (++count_ > kProblemsTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + why;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kProblemsTold) return text_;
+    return text_ + "; e mais " + std::to_string(count_ - kProblemsTold);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::string put(entry::DeclarationRecord& rec, const std::string& field, const ImportValue& v) {
   if (!rec.is_field(field)) return "campo desconhecido: " + field;
@@ -27,7 +63,7 @@
   if (const auto* s = std::get_if<std::string>(&v)) st = wa.replace_text(field, *s);
   else if (const auto* n = std::get_if<Decimal>(&v)) st = wa.replace_number(field, *n);
   else st = wa.replace_date(field, std::get<Date>(v));
-  return st ? std::string() : st.message;
+  return st ? std::string() : "campo " + field + ": " + st.message;
 }
 
 // The name of a code in a reference table of the program folder (its first
@@ -83,24 +119,29 @@
   for (int table : entry::DeclarationStore::saved_tables(true)) {
     storage::WorkArea& wa = tables.area(table + kWorkingOffset);
     if (table == kNotesTable || table == kMonthlyTable || table == kRuralMainTable || !wa.used()) continue;
-    if (storage::DbfStatus st = wa.zap(); !st) return give_up(st.message);
+    if (storage::DbfStatus st = wa.zap(); !st) return give_up(place_of(table) + st.message);
   }
-  for (const auto& [field, v] : decl.record)
-    if (std::string why = put(d.rec, field, v); !why.empty()) return give_up(why);
+  // A refused value does not stop the filling: the others are tried too, so
+  // that the operator reads the refusals together. A table that cannot be
+  // written stops it at once.
+  Problems problems;
+  for (const auto& [field, v] : decl.record) problems.add("", put(d.rec, field, v));
   if (d.rec.integer("ESTATUS") == 0) d.rec.set_number("ESTATUS", Decimal(1));
   d.rec.set_text("OCUPACAO", reference_name(tables, kOccupations, "CDPRO", d.rec.trimmed("CDPRO"), "OCUPACAO"));
   d.rec.set_text("DESCRAT", reference_name(tables, kNatures, "CODAT", d.rec.trimmed("CODAT"), "DESCRAT"));
   for (const auto& [table, rows] : decl.rows) {
     storage::WorkArea& wa = tables.area(table + kWorkingOffset);
+    std::size_t line = 0;
     for (const ImportRow& row : rows) {
+      const std::string where = place_of(table, ++line);
       storage::DbfStatus st = wa.append_blank();
       if (st) st = wa.replace_text("CPF", decl.cpf);
-      if (!st) return give_up(st.message);
-      for (const auto& [field, v] : row)
-        if (std::string why = put(wa, field, v); !why.empty()) return give_up(why);
-      if (st = wa.commit(); !st) return give_up(st.message);
+      if (!st) return give_up(where + st.message);
+      for (const auto& [field, v] : row) problems.add(where, put(wa, field, v));
+      if (st = wa.commit(); !st) return give_up(where + st.message);
     }
   }
+  if (problems.any()) return give_up(problems.text());
   // Still nobody's: the declaration may have been opened meanwhile.
   const entry::MasterInfo again = store.find(decl.cpf);
   if (again.found && !again.NUSUAT.empty())
